The capture fuzz target checks that a decoded payload lies within its frame, but it cannot tell when the frame decoder itself reads past the captured bytes. It decodes straight from the buffer libpcap hands over, where such a stray read can land in valid memory and pass unnoticed. The decoder promises to read nothing past the captured length, wherever a frame is cut short. A sanitizer build of the target should expose a breach of that promise, both for frames as they come and for the same frames cut short among their headers. Every existing check must stay.

The loop passes `frame` and `header->caplen` directly to `decode_frame`, then calls `lies_within` on what comes back. That check only judges the result: the payload pointer and its length. It says nothing about which bytes the decoder touched on the way. If a header parser looks two bytes too far and then classifies the frame as `FRAME_OTHER`, the target carries on as if all were well.

A sanitizer would normally catch that, but here it is probably blind. `frame` points into memory that libpcap owns, and libpcap most likely sizes its buffer for the largest frame of the capture, not for the current one. The bytes just past `caplen` are then still inside a live allocation, perhaps left over from an earlier frame. `net/frame.h` states the contract plainly: the frame may be cut short anywhere, and nothing past the captured bytes is read. The target should be able to see that contract broken.

The direct remedy is to give the decoder a heap block of exactly the captured size, so that the first byte past the frame is outside the allocation. I prefer this to filling the bytes after the frame with a pattern and comparing results, because a pattern only reveals reads that change the outcome, and writing into libpcap's buffer is not ours to do. The existing payload check then has to measure against the copy, since `found.payload` now points there. I put the decoding and that check together in one helper, so that whole and cut frames are held to the same rule.

Exact blocks alone still leave the fuzzer to discover each interesting `caplen` by mutation, and the record must stay readable to libpcap while it does. Since the decoder is a pure function of its bytes, I can try the short lengths directly. For each frame I decode every prefix shorter than the frame, from zero up to 128 bytes, each in its own block. That limit covers the link, IP and UDP headers of ordinary frames, while later cuts mostly shorten the payload. The number of extra decodes for a frame never exceeds its captured length, so a small input stays cheap even with many records.

Take an Ethernet frame with a plain IPv4 header, a UDP header and 4 bytes of payload: 14 + 20 + 8 + 4 = 46 bytes. At present it is decoded once, and a read at offset 46 probably lands in libpcap's buffer unseen. Afterwards it is decoded at lengths 0 to 45 and then whole, 47 decodes in all, and a read at offset 46 of the whole frame falls outside its 46-byte block. A 1514-byte frame gets 129 cuts, lengths 0 to 128, plus the whole decode.

Lifetime matters for fragments. `reassembly_add` receives `found`, whose payload points into the copy, so the copy must live until that call returns. It can be freed straight after, because a completed datagram's payload is required to lie in the table. Freeing it before `reassembly_give_up` has a useful side effect: if the table kept a pointer to a fragment's data, a later use would show. A zero-length frame needs care too, so the helper skips `memcpy` when there is nothing to copy. Whether a read from a zero-byte block is flagged depends on the allocator, so I do not count on that one length.

For the cuts I assert only that a UDP datagram or fragment, if found, lies within the shortened bytes. I considered also requiring a particular `frame_kind` for each cut, such as `FRAME_TRUNCATED`, but the header does not spell out the kind for every place a cut can fall, and a fuzz target should not invent a stricter contract. Cut frames also stay out of the reassembly table, so the table sees the same sequence of fragments as before. The opening comment has to state the new promise alongside the old ones.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a capture file through libpcap, the frame decoder, the reassembly of
-// fragments and the reading of its stamps: none may crash, every datagram found must lie
-// within its frame or, made whole from fragments, within the table, and a stamp's time, taken
-// or not, is written within the room the formatter names.
+// fragments and the reading of its stamps: none may crash, the decoder may read no byte past
+// those captured, of a frame as it came or cut short among its headers, every datagram found
+// must lie within its frame or, made whole from fragments, within the table, and a stamp's
+// time, taken or not, is written within the room the formatter names.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <pcap/pcap.h>
 
@@ -21,6 +23,39 @@
     const unsigned char *start = static_cast<const unsigned char *>(from);
     return found->payload >= start && found->payload + found->captured_bytes <= start + bytes &&
            found->captured_bytes <= found->length_bytes;
+}
+
+// The longest cut of a frame tried: past the link, IP and UDP headers of ordinary frames.
+#define CUT_MAX_BYTES 128
+
+// A frame's first bytes in a block of just their size, for the sanitizer to see a read past
+// them: libpcap's own buffer may go on after the frame. The caller frees it.
+static unsigned char *copy_exactly(const unsigned char *frame, size_t bytes)
+{
+    unsigned char *copy = static_cast<unsigned char *>(malloc(bytes));
+    if (bytes > 0)
+        memcpy(copy, frame, bytes);
+    return copy;
+}
+
+// Decodes a frame; what is found must lie within it.
+static void decode_within(int link, const unsigned char *frame, size_t captured, udp_frame *found)
+{
+    decode_frame(link, frame, captured, found);
+    if ((found->kind == FRAME_UDP || found->kind == FRAME_FRAGMENT) &&
+        !lies_within(found, frame, captured))
+        abort();
+}
+
+// Decodes a frame cut short at each length below its own, up to CUT_MAX_BYTES.
+static void decode_cuts(int link, const unsigned char *frame, size_t captured)
+{
+    for (size_t cut = 0; cut < captured && cut <= CUT_MAX_BYTES; cut++) {
+        unsigned char *copy = copy_exactly(frame, cut);
+        udp_frame found;
+        decode_within(link, copy, cut, &found);
+        free(copy);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,14 +83,14 @@
             put_utc(time_text, utc_us) != time_text + UTC_TEXT_LENGTH)
             abort();
         udp_frame found, whole, lost;
-        decode_frame(link, frame, header->caplen, &found);
-        if ((found.kind == FRAME_UDP || found.kind == FRAME_FRAGMENT) &&
-            !lies_within(&found, frame, header->caplen))
-            abort();
+        decode_cuts(link, frame, header->caplen);
+        unsigned char *copy = copy_exactly(frame, header->caplen);
+        decode_within(link, copy, header->caplen, &found);
         uint64_t at_us = uint64_t(header->ts.tv_sec) * 1000000u + uint64_t(header->ts.tv_usec);
         if (found.kind == FRAME_FRAGMENT && reassembly_add(&table, &found, at_us, &whole) == 1 &&
             whole.kind == FRAME_UDP && !lies_within(&whole, &table, sizeof table))
             abort();
+        free(copy);  // the table holds a fragment's bytes itself
         while (reassembly_give_up(&table, at_us, &lost) == 1) {
         }
     }
